The schema tests say that every table is made, but they make no such claim for indexes. A plain index missing from a new account set changes no query result, only speed, so the loss would probably go unnoticed. On both engines, please have the tests confirm that a freshly built account set holds the indexes the schema declares for that engine, on the right table. Uniqueness, and whether an index covers only part of the rows, should match the declaration too. An index that an engine is meant to do without should be confirmed absent. A failure should name the index.

The opening comment of the test sums up what it guards: tables are made, unique keys are enforced, text limits hold and money stays exact. Indexes are not mentioned, and the list of slots agrees, with buildsEveryTable followed directly by the unique-key slots. The schema, however, declares indexes as data just as it does tables. Schema::accountSetIndexes() gives each one a name, a table, its columns, a unique flag and an optional partial condition.

The gap matters most for an index that is not unique. A missing unique index eventually shows up, because a second insert that should be refused gets accepted. A missing plain index changes no result at all; lists and reports only become slower as the account set grows. No check based on behaviour will notice that reliably, so the test has to ask the engine what it actually holds.

I want the check to run against AccountTemplate::build rather than against the DDL list alone, because build is what creates the tables of a real account set. Comparing the declarations with the text of accountSetDdl would only show that a string was generated. Looking in the database also catches an index that the DDL lists but build leaves out. For the same reason I read the engine's catalogue instead of timing queries or inspecting query plans, which depend on data volume and planner choices.

The catalogue is where the engines differ. SQLite offers pragma_index_list as a table-valued function whose rows include name, unique and partial. PostgreSQL keeps the same facts in pg_index, with the names of the table and the index in pg_class. I put the two statements in one small function, indexFactsSql, which takes the engine. Both statements bind the table name and then the index name, and both return uniqueness and partialness as 0 or 1, so the test body needs no branch of its own. Names are compared in lower case, because PostgreSQL folds unquoted names while SQLite keeps them as written.

One case needs care: not every declared index exists on every engine. SQLite can keep a table's rows in the order of a key, and an index equal to that key is then not made there. Schema::indexMade already answers this, so the test compares whether a row was found with that answer. This works in both directions, since a redundant index on SQLite fails just as a missing one does. When the index is rightly absent there are no facts to read, and the loop moves on.

Take a declared index with unique false and where null that build fails to create on PostgreSQL. Today no slot is dedicated to indexes, so the run probably stays green. With the new slot, q.next() returns false while indexMade returns true, and the check fails with the index's name. Now take a unique index declared with a where condition but created without it. The row is found and value(0) is 1, so the first two checks pass; value(1) is 0 while where is not null, so the partial check fails. That mistake would make the key wider than the schema means it to be.

The list itself is checked for being non-empty before the loop, since a loop over nothing would pass without proving anything. I leave the indexed columns and the text of the partial condition alone. PostgreSQL gives conditions back in its own normalised spelling, so comparing that text would test formatting rather than the schema. A CREATE INDEX that names an unknown column is refused by the engine anyway, so build would already throw.

The slot fetches the global engine value like its neighbours and gets its own scratch database, so it shares no state with them. The query result lives only inside one pass of the loop, which means the prepared statement is handed back before the next index is looked up and before the scratch database goes. The opening comment has to mention indexes as well, worded so that it claims only those meant for the engine.

@@ -1,5 +1,6 @@
-// The account-set schema on both engines: every table is made, the keys the program treats as
-// unique are enforced by the database, text limits hold, and money stays exact.
+// The account-set schema on both engines: every table is made, with the indexes meant for the
+// engine, the keys the program treats as unique are enforced by the database, text limits hold,
+// and money stays exact.
 #include "core/bills/billkinds.h"
 #include "core/data/accounttemplate.h"
 #include "core/data/database.h"
@@ -12,6 +13,21 @@
 #include <QSqlRecord>
 #include <QTest>
 
+// The statement that asks the engine's own catalogue about one index. It binds the table's name
+// and the index's name, both in lower case, and returns whether the index is unique and whether
+// it is partial, each as 0 or 1; no row when the table has no such index.
+static QString indexFactsSql(Engine engine)
+{
+    if (engine == Engine::SQLite)
+        return QStringLiteral("SELECT l.\"unique\", l.partial FROM pragma_index_list(?) l"
+                              " WHERE lower(l.name) = ?");
+    return QStringLiteral("SELECT CASE WHEN i.indisunique THEN 1 ELSE 0 END,"
+                          " CASE WHEN i.indpred IS NULL THEN 0 ELSE 1 END"
+                          " FROM pg_index i JOIN pg_class t ON t.oid = i.indrelid"
+                          " JOIN pg_class c ON c.oid = i.indexrelid"
+                          " WHERE lower(t.relname) = ? AND lower(c.relname) = ?");
+}
+
 // The global data makes QTest run every slot once per engine row; slots that do not fetch the
 // engine, such as billKindNamesInSchema, just repeat the same checks.
 class TstSchema : public QObject
@@ -26,6 +42,7 @@
         TestDb::addEngineRows();
     }
     void buildsEveryTable();
+    void buildsEveryIndex();
     void uniqueKeysEnforced_data();
     void uniqueKeysEnforced();
     void textLimitEnforced();
@@ -55,6 +72,29 @@
         for (const Schema::Column &c : t.columns)
             QVERIFY2(rec.indexOf(QString::fromLatin1(c.name)) >= 0,
                      qPrintable(name + QLatin1Char('.') + QLatin1String(c.name)));
+    }
+}
+
+void TstSchema::buildsEveryIndex()
+{
+    QFETCH_GLOBAL(int, engine);
+    TestDb::Scratch s(Engine(engine), QStringLiteral("indexes"));
+    AccountTemplate::build(s.db());
+    const QString sql = indexFactsSql(s.engine());
+    // An empty list would let the loop pass without looking at anything.
+    QVERIFY(!Schema::accountSetIndexes().empty());
+    for (const Schema::Index &ix : Schema::accountSetIndexes()) {
+        const QString name = QString::fromLatin1(ix.name);
+        auto q = Db::exec(s.db(), sql, {QString::fromLatin1(ix.table).toLower(), name.toLower()});
+        // SQLite does without an index that is the key its table's rows are kept in.
+        const bool made = q.next();
+        QVERIFY2(made == Schema::indexMade(s.engine(), ix), qPrintable(name));
+        if (!made)
+            continue;
+        QVERIFY2((q.value(0).toInt() == 1) == ix.unique,
+                 qPrintable(name + QStringLiteral(": unique")));
+        QVERIFY2((q.value(1).toInt() == 1) == (ix.where != nullptr),
+                 qPrintable(name + QStringLiteral(": partial")));
     }
 }
 
